The page setup behind the curve, guide and marker samples mixes several concerns. The shared helper passes a half line width that the marker sample ignores. The curve and guide samples need that width, and the helper works it out in the middle of placing the page. The view at scale 1 and zoom 1 is set separately by the curve and marker samples, while the guide sample just relies on the default. The conversion from pixels to graph units is also written out repeatedly. Please tidy this so that each sample states just what is particular to it. The drawn samples must stay exactly the same.

WithPage does three jobs at once. It rounds the rectangle to whole pixels, works out an orthographic projection centred on it, and computes the half width that a sample line may use once the margin is taken off. That last number goes to the callback as a second argument, so the marker lambda has to accept an unnamed double that it has no use for. The margin belongs to line samples, and the page itself does not depend on it.

The view is handled unevenly. The drawCurve and drawMarker lambdas each call setView with 1.0, 1.0, 1.0, and the drawGuide lambda does not. That is harmless today, because ViewScale starts with a scale and both zooms of 1.0, so the guide gets the same view by default. Still, someone reading the three samples has to check that default to know that the guide is drawn at the same scale. The pixels-per-unit constant assumes scale 1 and zoom 1 anyway, so the page that applies the constant should also set the view.

The division by kPixelsPerUnit appears four times in WithPage: for the half width, the bottom, the top and the margin. I give it a small constexpr function, ToUnits, and use that throughout. The rounding to at least one pixel gets a function as well, WholePixels, because both the page and the line length need the rounded width. If the line length used the unrounded rect.width(), it could drift away from the page by a fraction of a pixel.

With those two in place, the rest separates cleanly. HalfLineLength answers how far a sample line reaches from the centre, CentredProjection holds the projection arithmetic with its comment about the pixel's centre, and WithPage saves the painter, places the page, sets the view, draws and restores. The callback then takes only a Painter. The curve and the guide ask for their half width before opening the page. That is safe, because the calculation reads nothing but the rectangle and does not touch the painter.

I considered replacing WithPage with an object that saves the painter on construction and restores it on destruction. It would remove the lambdas, but the save has to come before the QtPainter is constructed, since that constructor probably adjusts the painter. The object would therefore need carefully ordered members, and all three samples would be rewritten for little gain. I also considered keeping the second argument and only moving setView, but then the marker would still be handed a number it ignores. Keeping the callback and narrowing what it receives is the smaller step.

The arithmetic needs care, because the samples must not shift. It is tempting to subtract the margin in pixels and convert once, but half the width over 40 minus 6 over 40 need not round to the same double as the single division. I therefore convert both terms and subtract afterwards, in the same order as today. Negating the converted distance for the bottom edge equals dividing the negated distance, so that value is also bit for bit the same.

Take a rectangle 100 by 20 pixels. Today hw is 1.25, the origin row is 10.5, the bottom is -0.2375, the top is 0.2625, and the callback gets about 1.10 as its half width. Afterwards CentredProjection passes the same four bounds to Projection::Ortho, and HalfLineLength returns the same 1.10. For a rectangle 8 pixels wide, half the width is 0.1 units and the margin is 0.15, so the difference is negative and qMax gives 0.0 both before and after. A rectangle of zero width still becomes a page one pixel wide.

In drawGuide the three assignments each spell out sample.axis[AttribPoint::Y]. I bind that entry to a reference once, so it is plain that the type, width and colour all belong to one axis. The position and the transform that moves the axis to the left end stay as they are. The signatures in StyleSample do not change either, so SampleDelegate keeps calling drawCurve, drawGuide and drawMarker with the same arguments.

A test should render the three samples into images and compare them with images from the present code. Useful cases are an even and an odd height, because the origin row depends on the floor of half the height, a fractional width to exercise the rounding, and a width below twice the margin to reach the 0.0 clamp. The guide deserves a check of its own, since it is the one sample whose view is now set explicitly. The painter's transform and clip should also be the same after each call as before it.

@@ -17,22 +17,40 @@
 // Room left free at each end of a sample line, in pixels.
 constexpr double kMarginPixels = 6.0;
 
+// A length in pixels, in graph units.
+constexpr double ToUnits(double pixels) { return pixels / kPixelsPerUnit; }
+
+// A side of a sample in whole pixels, at least one.
+int WholePixels(double side) { return qMax(1, qRound(side)); }
+
 ColorF ToColorF(const QColor& c) { return ColorF(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f); }
 
-// Runs `draw` on a page whose graph origin is the centre of `rect`, at the
-// view's own pixels per unit; `halfWidth` is half the usable width in graph units.
-void WithPage(QPainter& painter, const QRectF& rect, const std::function<void(Painter&, double halfWidth)>& draw)
+// Half the length of a sample line across `rect`, in graph units.
+double HalfLineLength(const QRectF& rect)
 {
-    const int w = qMax(1, qRound(rect.width())), h = qMax(1, qRound(rect.height()));
-    const double hw = w / 2.0 / kPixelsPerUnit;
+    return qMax(0.0, ToUnits(WholePixels(rect.width()) / 2.0) - ToUnits(kMarginPixels));
+}
+
+// The projection of a page of w by h pixels whose graph origin is its centre,
+// at the view's own pixels per unit.
+Projection CentredProjection(int w, int h)
+{
+    const double halfWidth = ToUnits(w / 2.0);
     // The origin on a pixel's centre, so that a one-pixel line is one crisp row.
     const double originRow = std::floor(h / 2.0) + 0.5;
-    const double bottom = -(h - originRow) / kPixelsPerUnit, top = originRow / kPixelsPerUnit;
+    return Projection::Ortho(-halfWidth, halfWidth, -ToUnits(h - originRow), ToUnits(originRow), w, h);
+}
+
+// Runs `draw` on such a page laid over `rect`, its view at scale 1 and zoom 1.
+void WithPage(QPainter& painter, const QRectF& rect, const std::function<void(Painter&)>& draw)
+{
+    const int w = WholePixels(rect.width()), h = WholePixels(rect.height());
     painter.save();
     painter.translate(rect.topLeft());
     painter.setClipRect(QRectF(0, 0, w, h));
-    QtPainter page(painter, Projection::Ortho(-hw, hw, bottom, top, w, h), h);
-    draw(page, qMax(0.0, hw - kMarginPixels / kPixelsPerUnit));
+    QtPainter page(painter, CentredProjection(w, h), h);
+    page.setView({1.0, 1.0, 1.0});
+    draw(page);
     painter.restore();
 }
 
@@ -42,29 +60,31 @@
 
 void drawCurve(QPainter& painter, const QRectF& rect, const QColor& colour, int stipple, float width)
 {
-    WithPage(painter, rect, [&](Painter& page, double halfWidth) {
+    const double halfWidth = HalfLineLength(rect);
+    WithPage(painter, rect, [&](Painter& page) {
         EquationObject sample;
         if (!sample.setEquation("y = 0")) return;
         sample.setPlotBox(float(-halfWidth), float(halfWidth), 1.0f, -1.0f);
         sample.setColour(ToColorF(colour));
         sample.setLineStipple(stipple);
         sample.setLineWidth(width);
-        page.setView({1.0, 1.0, 1.0});
         sample.draw(page);
     });
 }
 
 void drawGuide(QPainter& painter, const QRectF& rect, const QColor& colour, int lineType, int width)
 {
-    WithPage(painter, rect, [&](Painter& page, double halfWidth) {
+    const double halfWidth = HalfLineLength(rect);
+    WithPage(painter, rect, [&](Painter& page) {
         // The horizontal guide runs from the point to the y-axis: put the
         // point at the right end and shift the axis to the left end.
         AttribPoint sample;
         sample.position.x = float(2 * halfWidth);
         sample.position.y = 0;
-        sample.axis[AttribPoint::Y].lineType = lineType;
-        sample.axis[AttribPoint::Y].lineWidth = width;
-        sample.axis[AttribPoint::Y].valueColor = ToColorF(colour);
+        AttribPoint::Axis& guide = sample.axis[AttribPoint::Y];
+        guide.lineType = lineType;
+        guide.lineWidth = width;
+        guide.valueColor = ToColorF(colour);
         page.pushTransform(-halfWidth, 0, 1, 1);
         sample.drawGuideLines(page);
         page.popTransform();
@@ -73,10 +93,9 @@
 
 void drawMarker(QPainter& painter, const QRectF& rect, int pointType)
 {
-    WithPage(painter, rect, [&](Painter& page, double) {
+    WithPage(painter, rect, [&](Painter& page) {
         AttribPoint sample;
         sample.pointType = pointType;
-        page.setView({1.0, 1.0, 1.0});
         sample.drawMarker(page);
     });
 }
